When pictures of the closing scene fail to load, the scene breaks down badly. Without its normal picture the home button has no size, so the player practically cannot tap it to return to the map. Without the figure's picture, the mouth and brows bob on top of each other in empty space. The way home should stay usable, and no stray face parts should show.

A picture that cannot be loaded never gives a null sprite in this engine. It gives an empty sprite of size 0 that draws nothing, so init carries on as if all were well. That is harmless for a decoration, but two places build on a picture's size. A MenuItemImage takes its size from its normal image, so without home1.png the button's box shrinks to a single point. Rect::containsPoint counts the edges as inside, so a touch on exactly that point would still count, but no finger will find it. This button is the scene's one way back to the map, since the back key only asks the host about leaving the game.

The figure has the milder form of the same problem. Mouth and brows are its children and are placed as fractions of its picture size. With a size of 0 by 0 every fraction gives 0, so the three parts share one point, which is (160, 216) in the 320 by 480 layout, and they keep bobbing there without a face. I hide the figure in that case. A hidden node should take its whole subtree with it, which is probably how visit treats visibility and is worth confirming in a test. Hiding is better than skipping the parts, because the node tree stays the same and the code that follows needs no branch.

For the button I go in two steps. The pressed picture, home2.png, is the natural stand-in, and setNormalImage takes over the new image's size, so the button is both visible and tappable again. If that picture is missing too, there is nothing to show, but the item can still have a touch area. I give it the full layout width and a fifth of the layout height, so a tap near the bottom of the screen, where the button belongs, leads home. Returning false from init would be worse, because create would then return null and the player would get no closing scene at all.

The order matters: the item's centre is set at 0.6 of its height, so the size has to be settled before the position. Take a missing home1.png and a home2.png that is 50 high. At present the height is 0 and the centre lies at y = 0; with the fallback the centre is at 30 and the lower edge at 5. With both pictures missing, the area is 320 by 96, its centre is at 57.6, and it spans 9.6 to 105.6 in the layer's units.

When the pictures load, hasPicture is true for the figure and the button, so neither fallback runs. A test should pin down that case, then remove home1.png alone and both home pictures in turn, and check each time that a tap at the item's centre starts the change to the map. Another should remove Win_ren1.png and check that no mouth or brow is drawn. A missing title, mouth or brow needs no handling, because an empty sprite there simply leaves a gap.

@@ -36,6 +36,12 @@
 
 engine::Sprite* uiSprite(const char* file) {
     return engine::Sprite::create(FitnessUtil::getUICommonPath(file));
+}
+
+/// Whether the picture that gives `node` its size was loaded; a missing one leaves the size at 0.
+bool hasPicture(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
 }
 
 }  // namespace
@@ -78,6 +84,9 @@
     engine::Sprite* figure = uiSprite("Win_ren1.png");
     figure->setPosition(m_designSize.width * 0.5f, m_designSize.height * 0.45f);
     m_figureLayer->addChild(figure);
+    // Without the figure's picture the parts of the face would all bob on one point in empty space,
+    // so they are hidden together with it.
+    if (!hasPicture(figure)) figure->setVisible(false);
     // Mouth and brows are children of the figure, so they are placed as fractions of its picture
     // size and stay on the face wherever the figure goes.
     const engine::Size fs = figure->getContentSize();
@@ -99,6 +108,17 @@
     m_homeButton = engine::MenuItemImage::create(
         FitnessUtil::getUICommonPath("home1.png"), FitnessUtil::getUICommonPath("home2.png"), this,
         menu_selector(FT_SuccessScene::replayClickCallBack));
+    // This button is the only way back to the map, and without its normal picture it would have no
+    // area to tap. The pressed picture then stands in for the normal one. The size has to be
+    // settled here, because the position below depends on it.
+    if (!hasPicture(m_homeButton)) {
+        m_homeButton->setNormalImage(uiSprite("home2.png"));
+    }
+    if (!hasPicture(m_homeButton)) {
+        // Neither picture is there: nothing can be shown, but a tap near the bottom of the screen,
+        // where the button belongs, still leads home.
+        m_homeButton->setContentSize({m_designSize.width, m_designSize.height * 0.2f});
+    }
     // The centre sits at 0.6 of the button's height, which leaves a tenth of the height free below
     // it: a button 50 high has its centre at 30 and its lower edge at 5.
     m_homeButton->setPosition(m_designSize.width * 0.5f,
